When a design script misspells a control or property name, the check reports only that the name does not exist. The author then has to hunt through the design for the right spelling, often over two swapped letters. The reason should also offer the closest existing name when exactly one is clearly close: a control of the form for a bad control name, or a property that can be set on that control or window for a bad property name. Working controls that designs never write should not be offered. Where several names are equally close, or none is, the reason stays as it is.

The checker exists to tell an author why a line does nothing. For a name that matches nothing, it currently stops at the bare fact. The last return of noSuchControlReason gives "no such control: " followed by e.message, and the NoSuchProperty case in problemOf gives "no such property: " followed by e.message. Neither looks at the names that do exist, although the form is at hand in both places.

The other reasons for a missing control already do better. The comment above noSuchControlReason speaks of blanks around a name and of a window line split at a dot, and both of those reasons explain the cause. A plain typing slip is probably at least as common as either, yet it falls through to the generic message. So the natural place to extend is that fall-through, leaving the two more specific reasons ahead of it. They describe a known cause, whereas a similar name is only a guess, so the guess should come last.

To measure closeness I count single-letter slips: a letter inserted, dropped, replaced, or swapped with its neighbour. Counting a swap as one slip matters, because swapped letters are a very ordinary typing error and a plain insert, drop and replace count would charge two for them. Names are compared with lowerChar, since both control and property lookup ignore letter case. A difference in case is therefore never the reason a lookup failed, and it should not make a candidate look further away.

A simpler test would be a shared prefix or a substring match, but I reject it. Control names in these designs tend to share prefixes such as "lbl", so a prefix says little about which control was meant, and a prefix test misses a slip in the first letters. A slip count treats every position alike and gives a number that I can limit.

The limit depends on the length of the name as written. Names shorter than three characters get no suggestion, names of three to five characters may be one slip away, and longer names may be two slips away. Short property names such as "Tag" and "Top" are only two slips apart, so allowing two there would offer unrelated properties. Comparing lengths first also skips any candidate whose length alone rules it out. This keeps the work small even when a stray dot in a value produces a very long control name.

Ties need a decision of their own. Designs hold numbered controls such as lblLink1 and lblLink2, and a line for a missing lblLink3 is one slip from both. Choosing whichever came first in creation order would look like advice but would be arbitrary. When two candidates share the fewest slips I therefore add nothing, and the author gets the same text as today. A strictly closer candidate found later clears an earlier tie, so the order of the names does not affect the answer.

The candidates also need filtering, or the advice could send the author to another dead end. For controls I leave out those for which isNeverWritten is true, because the selection frame and the working controls are not something a design should address. For properties I take only those marked settable in the kind's table. Otherwise the author could correct the spelling and then be told that the property cannot be set.

A property belongs to one particular control, so the candidates must come from the control that the line addresses. A FormLine addresses the window, and any other line addresses the control named in line.control. By the time NoSuchProperty comes back, that control has probably been found already, but I still check the pointer from form.control and fall back to the plain reason if it is null. Taking names from WriterVocabulary instead would be shorter, but it would offer properties that the control in question lacks.

Take a form with lblTitle as its only similarly named control, and a line that addresses lblTitel. Today the reason is "no such control: " plus the message. With the change, the eight-letter name may be two slips away, and the swap of "l" and "e" counts as one. The reason then ends with "; did you mean "lblTitle"?". Likewise, Captoin on a control with a settable Caption is seven letters long and one slip away, so Caption is offered after "no such property: " and its message.

The suggestion goes after the existing text instead of replacing or rewording it, so anything that looks for the present wording inside a reason still finds it. A suggestion never creates or removes a problem and does not change whether it is a note. The demo folder test, which expects no problems at all, cannot be affected, because a line that takes effect never reaches this code. What could notice is a comparison of a whole reason for a near-miss name, so it is worth checking the unit tests for one.

Encoding needs no extra work. Scripts and the model hold single-byte code page text, so one byte is one character and counting bytes counts letters. The offered name comes from the form in the same encoding as the rest of the reason, and formatProblems already expects its caller to bring the parts to one encoding. Letters outside ASCII are compared exactly, which matches how lowerChar folds names.

Tests should pin down the swapped-letter case for a control and for a property, including one on a window line. They should also show that two equally close numbered controls leave the reason unsuffixed, that a two-letter name gets no suggestion, and that a property which cannot be set is not offered. One more case should confirm that a blank beside an otherwise correct name still gets its own explanation, because that reason must keep its place ahead of the guess.

@@ -1,6 +1,7 @@
 /*
  * Checks a design script by carrying out each line on a form and explaining each line that has no
- * effect. problemOf parses and applies one line and turns the error kind into a reason;
+ * effect. problemOf parses and applies one line and turns the error kind into a reason, which
+ * offers the closest existing name when a control or property name seems to be misspelt;
  * checkScript collects these with 1-based line numbers. checkScriptFile first tells UTF-16 apart
  * by byte-order mark or by its pattern of zero bytes, decodes such a file to the code page and
  * reports each of its meaningful lines as having no effect. The lines are applied to the form
@@ -13,7 +14,9 @@
 #include "core/text_file.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace bd {
 
@@ -21,8 +24,64 @@
 
 constexpr std::string_view SingleByteNote = "the file is not in the expected single-byte encoding (Windows-1252)";
 
+// How many slips a similar name may be away and still be offered. Short names lie close to one
+// another by chance, so they get less room, and the shortest none.
+size_t allowedSlips(std::string_view name)
+{
+    return name.size() < 3 ? 0 : name.size() < 6 ? 1 : 2;
+}
+
+// The letters to insert, drop, replace or swap with their neighbour to turn one name into the
+// other. Letter case does not count, as it does not when names are looked up.
+size_t slipsBetween(std::string_view a, std::string_view b)
+{
+    // Rows of the edit distance table: above belongs to the previous letter of a, before to the
+    // one ahead of that.
+    std::vector<size_t> before;
+    std::vector<size_t> above(b.size() + 1);
+    std::iota(above.begin(), above.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::vector<size_t> row(b.size() + 1, i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lowerChar(a[i - 1]) == lowerChar(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && lowerChar(a[i - 1]) == lowerChar(b[j - 2])
+                && lowerChar(a[i - 2]) == lowerChar(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = std::move(above);
+        above = std::move(row);
+    }
+    return above[b.size()];
+}
+
+// The closest of the names, as a question to put after a reason. Empty when none is close enough,
+// or when several are equally close and picking one would be arbitrary.
+std::string suggestion(std::string_view written, const std::vector<std::string_view> &names)
+{
+    const size_t allowed = allowedSlips(written);
+    size_t fewest = allowed + 1;
+    std::string_view closest;
+    bool tied = false;
+    for (const std::string_view name : names) {
+        if (std::max(written.size(), name.size()) - std::min(written.size(), name.size()) > allowed)
+            continue;
+        const size_t slips = slipsBetween(written, name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+            tied = false;
+        } else if (slips == fewest) {
+            tied = true;
+        }
+    }
+    if (fewest > allowed || tied)
+        return {};
+    return "; did you mean \"" + std::string(closest) + "\"?";
+}
+
 // Picks one of three reasons in turn: blanks around a name that would otherwise match a control, a
-// window line split at a dot in its value, or the error's own message.
+// window line split at a dot in its value, or the error's own message with the closest name.
 std::string noSuchControlReason(const Form &form, const ScriptLine &line, const Error &e)
 {
     // Control names are taken exactly, blanks included, so a blank beside the name is the cause
@@ -43,7 +102,13 @@
     if (blank != std::string::npos && form.window().hasProperty(line.control.substr(0, blank)))
         return "a window line whose value holds a dot is read as a line for a control \"" + line.control
                + "\", which does not exist";
-    return "no such control: " + e.message;
+    // The working controls that no design writes are not offered.
+    std::vector<std::string_view> names;
+    for (const auto &control : form.controls()) {
+        if (!isNeverWritten(control->name()))
+            names.push_back(control->name());
+    }
+    return "no such control: " + e.message + suggestion(line.control, names);
 }
 
 // A reason for a line without effect, and whether it is only a note that hasFault leaves out.
@@ -59,6 +124,21 @@
 {
     return std::any_of(WriterVocabulary.begin(), WriterVocabulary.end(),
                        [&](const char *p) { return equalsNoCase(p, property); });
+}
+
+// The error's own message with the closest property that a line can set on the same control.
+std::string noSuchPropertyReason(const Form &form, const ScriptLine &line, const Error &e)
+{
+    const std::string reason = "no such property: " + e.message;
+    const Control *owner = line.kind == ScriptLineKind::FormLine ? &form.window() : form.control(line.control);
+    if (!owner)
+        return reason;
+    std::vector<std::string_view> names;
+    for (const PropertyDef &def : owner->info().properties()) {
+        if (def.settable)
+            names.push_back(def.name);
+    }
+    return reason + suggestion(line.property, names);
 }
 
 // Why the line has no effect, or nothing when it takes effect (or is meant to do nothing).
@@ -82,7 +162,7 @@
     const Error &e = status.error();
     switch (e.kind) {
     case ErrorKind::NoSuchControl: return Finding{noSuchControlReason(form, line, e)};
-    case ErrorKind::NoSuchProperty: return Finding{"no such property: " + e.message};
+    case ErrorKind::NoSuchProperty: return Finding{noSuchPropertyReason(form, line, e)};
     case ErrorKind::NotSettable:
         // The designer's save writes every property of its vocabulary that a control has, and
         // the launcher skips those it cannot set; such a line in a saved design is expected.
